Two checks in the process tests depend on state the tests do not set. The PATH search check runs whatever the test's standard input holds, and can wait at a terminal. The interrupt check proves nothing when repeated in one process. Both should give reliable results.

The PATH search check passes `argv`, which holds only "x", to `sys_spawn("sh", argv)`. A shell started without a script or `-c` reads its commands from standard input, and a child started this way probably inherits the standard input of the test process. The expected 0 is therefore the status of a shell that happens to find an empty input. The interrupt check has a similar weakness. `interrupted` is a namespace-scope variable that gets its 0 once per process, and the test sets it to 1 without ever putting it back.

With standard input at `/dev/null`, the present spawn gives 0 and passes. With the text "exit 9" piped in, the shell runs that line and returns 9, so the check fails although the search works. At a terminal the shell waits for somebody to type. If the shell gets `-c` and "exit 5" instead, it returns 5 in all three situations. The value 5 also says more than 0, because only a shell that really ran the script returns it. "x" stays as `argv[0]`, so the check still shows that the first parameter chooses the program. I give this call its own array, because the plain script is started with `argv` as well and needs no further arguments. Redirecting standard input for the whole fixture would also avoid the wait, but it would touch every test for the sake of one call.

For the interrupt test, a second run in the same process, as with `--gtest_repeat=2`, starts with `interrupted` at 1. `EXPECT_EQ(interrupted, 1)` then holds even if the handler does nothing. Setting the flag to 0 before installing the handler makes each run start alike. A local variable would be a poor alternative, because the handler probably keeps the pointer after the test returns.

The test should also pin down that installing the handler leaves the flag at 0, so that the later 1 can only come from the signal. This agrees with the contract of `install_interrupt_handler`, whose handler is what sets the flag to 1. The reset has to come before the installation; otherwise it would hide a flag that the installation itself had set.

@@ -45,8 +45,11 @@
     const char* argv[] = {"x", nullptr};
     EXPECT_EQ(sys_spawn("no-such-program", argv), -1);
     EXPECT_EQ(sys_last_error(), ERROR_FILE_NOT_FOUND);
-    // argv holds just "x", so the program is chosen by the first parameter and not by argv[0].
-    EXPECT_EQ(sys_spawn("sh", argv), 0) << "a name is searched along PATH";
+    // argv[0] is "x", so the program is chosen by the first parameter and not by argv[0]. The
+    // script is given with "-c": a bare sh would read its commands from the standard input of the
+    // test, waiting at a terminal and returning whatever status that input leads to.
+    const char* named_x[] = {"x", "-c", "exit 5", nullptr};
+    EXPECT_EQ(sys_spawn("sh", named_x), 5) << "a name is searched along PATH";
     make_file("plain-script", "exit 6\n"); // no "#!" line: run by /bin/sh
     ::chmod(path("plain-script").c_str(), 0755);
     EXPECT_EQ(sys_spawn("D:\\plain-script", argv), 6);
@@ -193,12 +196,17 @@
     EXPECT_EQ(sys_execvp("no-such-program", argv), ERROR_FILE_NOT_FOUND);
 }
 
+// Not a local of the test: the handler may hold its address after the test has returned.
 volatile std::sig_atomic_t interrupted = 0;
 
 TEST_F(Process, InterruptHandlerOnlySetsTheFlag) {
     struct sigaction old_action;
     ::sigaction(SIGINT, nullptr, &old_action);
+    // The flag outlives the test, so a repeated run in the same process would start with the 1 of
+    // the run before and pass without any handler.
+    interrupted = 0;
     install_interrupt_handler(&interrupted);
+    EXPECT_EQ(interrupted, 0) << "set before any signal";
     ::raise(SIGINT);
     // raise returns only after the handler has run, so the flag can be read at once.
     EXPECT_EQ(interrupted, 1);
